A driven session can wait forever. When the chooser stays open without a game coming out of it, or the main window is up, takes input and has no game in progress, the driver keeps looking and the process never ends. Whoever runs the session cannot tell that from a slow one. After roughly half a minute of such looks, the session should give up: say why on the error stream, cancel an open chooser, close the main window and end with a non-zero exit status. Standard output and sessions that do reach a game should behave as before.

step() is one look at the program, and the poll timer calls it every 10 ms. A look either answers a modal window or, when the main window is visible and a game is in progress, starts a deal or closes the window. The session therefore ends by itself only if some look finds kFlagGameInProgress set, because the code that closes the window stands below that test.

Two states never get there. In the first, the main window is visible, no modal is open and no game is in progress: the combined test on kFlagGameInProgress and fnInputFilterMode() simply returns, at this look and at every later one. In the second, the chooser is the active modal and chooseGame() does not get a game out of it. chooseGame() probably returns quietly when the list lacks the game it wants, so the next look tries again with nothing counting the attempts.

The first state is reachable. fnSelectGame returns true only when the switch went ahead, and fnStartGame returns true only when a game is in progress at the end, so both allow for a start that fails. newDeal() presumably ends the running game before it starts the next one, so a failed start would leave the window open with no game. A resumed game that cannot be opened could lead to the same place.

I count looks instead of measuring time. An elapsed-time limit would be wrong on a loaded machine: if the start-up blocks the event loop for a long stretch between two looks, a clock would report a stall although the program was busy working. A look happens only when the event loop runs, so 3000 looks mean at least that many chances for a game to appear. At 10 ms each this is about thirty seconds, which is generous for a start-up and still finite.

I also considered reacting directly to a false result from fnSelectGame. That would end such a session sooner, but it covers only one way into the state and misses a switch that went ahead without a game starting. Counting in step() covers whatever led there. For the chooser I count every look that finds it open, before calling chooseGame(). That handles a list without the wanted games and also an OK that does not close the chooser. The count returns to zero as soon as a look finds a game in progress, so a normal session never builds it up.

The test on the input filter has to be separated from the test on the game flag. While a sequence blocks input, the window is doing something and the look should not count, so the filter test comes first and returns as it does now. Only when the mode is Normal does a missing game count as idle. Both conditions still lead to a return without action, so the order makes no difference to a healthy session.

Once the session has given up, an open chooser gets its Cancel button clicked, and the next look that finds the window visible and the filter normal closes the window. This check stands above reportStart("start: resumed"), so a session that never had a game does not claim to have resumed one. I install the answer presenter before closing, because the usual call to setMessagePresenter is further down and may not have been reached. Without it, a question asked during the close would appear as a dialog, and step() rejects dialogs, which could refuse the close. Both ways of closing share closeWindow(), which sets mClosing first, so the window is asked to close only once.

The reason goes to the error stream because standard output carries the "start:" lines that something outside the process presumably reads, and an unknown line there could confuse it. The exit status has to change too. fnRunProgram gives 0 after a normal close, so without an override a session that gave up would look like a good one. fnRunDrivenSession returns 1 in that case and otherwise passes the program's status on, including a non-zero status of its own. The caller in main.cpp returns the value directly, so the process ends with it.

Take a session whose new deal fails to start. Under the present lines, every look sees kFlagGameInProgress as false and returns, so fnRunProgram never comes back. Under the new lines, looks 1 to 2999 return as before, look 3000 sets mGaveUp and prints "driven session gives up: no game is in progress", and the next look closes the window. The program's 0 then becomes 1. If a game appears at look 200 instead, mIdleLooks goes back to 0 and the session continues exactly as today.

A test should pin down both stalled states: a chooser without any of the wanted games, and a main window left without a game. Each should end with a non-zero status, one line on the error stream and no additional line on standard output. A normal session with a fixed seed should still make the same choices, since counting draws nothing from mRandom.

@@ -53,7 +53,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* chooser = dynamic_cast<TfrmOpenGame*>(modal)) {
             reportStart("start: chooser");
-            chooseGame(*chooser);
+            countIdleLook("the chooser starts no game");
+            if (mGaveUp)
+                chooser->btnCancel->click();
+            else
+                chooseGame(*chooser);
             return;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -62,8 +66,19 @@
         }
         if (frmMain == nullptr || !frmMain->isVisible() || mClosing)
             return;
-        if (!fnGetFlag(kFlagGameInProgress) || fnInputFilterMode() != TInputFilterMode::Normal)
+        if (fnInputFilterMode() != TInputFilterMode::Normal)
             return;
+        if (mGaveUp) {
+            // The session may never have come as far as installing its answers.
+            setMessagePresenter(answer);
+            closeWindow();
+            return;
+        }
+        if (!fnGetFlag(kFlagGameInProgress)) {
+            countIdleLook("no game is in progress");
+            return;
+        }
+        mIdleLooks = 0;
         reportStart("start: resumed");
         if (mSinceAction.isValid() && mSinceAction.elapsed() < mPause)
             return;
@@ -72,14 +87,38 @@
             --mDealsLeft;
             newDeal();
         } else {
-            mClosing = true;
-            QTimer::singleShot(0, [] { frmMain->close(); });
+            closeWindow();
         }
         mSinceAction.start();
         mPause = pick(0, 300);
     }
 
+    // True once the session has stopped waiting for a game that does not come.
+    bool gaveUp() const { return mGaveUp; }
+
 private:
+    // Looks without a game before the session gives up: about half a minute of the 10 ms poll. Looks
+    // are counted, not time, so that a start-up that holds the event loop up does not use them up.
+    static constexpr int kMaxIdleLooks = 3000;
+
+    // Counts a look that finds no game to play; the count starts again when a game is in progress. At
+    // the limit the session gives up and says why on the error stream, as standard output is kept for
+    // the lines its reader knows.
+    void countIdleLook(const char* reason)
+    {
+        if (mGaveUp || ++mIdleLooks < kMaxIdleLooks)
+            return;
+        mGaveUp = true;
+        std::fprintf(stderr, "driven session gives up: %s\n", reason);
+    }
+
+    // Asks the main window to close once the current step is over.
+    void closeWindow()
+    {
+        mClosing = true;
+        QTimer::singleShot(0, [] { frmMain->close(); });
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
 
     const char* randomGame() { return kGames[static_cast<std::size_t>(pick(0, kGames.size() - 1))]; }
@@ -120,6 +159,8 @@
     int mDealsLeft = 0;
     bool mStartReported = false;
     bool mClosing = false;
+    bool mGaveUp = false;
+    int mIdleLooks = 0;
     QElapsedTimer mSinceAction;
     int mPause = 0;
 };
@@ -140,5 +181,9 @@
         busy = false;
     });
     poll.start(10);
-    return fnRunProgram();
+    const int status = fnRunProgram();
+    // The window closes normally after giving up too; the caller must not take that for a good session.
+    if (status == 0 && driver.gaveUp())
+        return 1;
+    return status;
 }
